The tests of the spreadsheet table heads compare each written head with the library function that produces it. A misplaced TAB, a missing leading blank or labels out of column order in that function therefore pass unnoticed in the DEPREL and ROSETTA tables, and the summary heads get little more than a field count. Check these heads against their documented label lists, column by column, and pin the documented number of labels of each list. Also cover the relation tables of a run without calibration. A failure should say which table and column is wrong, because these lines are too long to compare by eye.

The checks on the relation tables compare `out[kDeprelFileUnit]` with `deprelHead(false)` and `deprelHead(true)`, and the two ROSETTA units with `rosettaHead(false)` and `rosettaHead(true)`. The head writer most likely calls the same functions, so both sides of each comparison come from one source. These checks prove that the right form reaches the right file in the right order. They say nothing about whether the line itself is a correct head.

The summary spreadsheets are in a similar position. The fresh-run test compares the `kOutsummaryXlsUnit` lines with `summaryXlsHead()` and stops there. The bootstrap test goes one step further and expects 62 TAB-separated fields for 61 labels. A count catches a lost separator, but it does not catch two labels that have changed places or a first label without its leading blank.

An independent description already exists. `row_layouts.h` declares `summaryXlsLabels`, `summaryXlsSampleLabels`, `deprelLabels` and `rosettaLabels` as the labels in column order. It also says how a head line is made from them: one blank first, then a TAB after every label in the summary heads, but TABs between the labels only in the DEPREL and ROSETTA heads. I can rebuild the expected fields from that rule and compare the written file with them, without going through the head functions.

I could rebuild the whole line and compare strings, which is shorter. However, a plain DEPREL head has 137 labels, and a failed comparison of two strings of that length leaves the reader searching for the difference. Splitting the written line with `test::tabFields` and comparing field by field lets the message give the table, the head and the column. I keep the existing whole-line comparisons as well, because they still pin which form goes where.

The helper takes all the lines written to one table and a list of label lists, one per expected head. That suits the calibration case, where a relation table receives two heads in a row. It first requires the number of lines to equal the number of label lists, so an empty file or an extra head fails cleanly before anything is indexed. It also requires each label list to be non-empty before it touches the first label, and the field counts to agree before the loop over the columns.

The TAB after the last label is the one real difference between the two families, so I make it an explicit argument with a small enum rather than a bare `true` or `false` at the call. With `LastTab::yes` the expected fields end in an empty one, which matches how `tabFields` already yields 62 fields for 61 labels. With `LastTab::no` nothing is appended, so a stray TAB at the end of a DEPREL head makes the field counts differ and fails the check.

Take a table with the labels `A` and `B` and no TAB after the last. The correct line is a blank, `A`, a TAB and `B`, which splits into " A" and "B", and this equals the expected fields. If the head function swapped them, the written line would split into " B" and "A". The present comparison would still pass, since its expected value is swapped in the same way, whereas the new one fails at columns 1 and 2. If the function added a final TAB instead, the line would have three fields against two expected, and again only the new check would notice.

If a head function builds its line from the label list, as it probably does, a label dropped from the list disappears from both sides of the new comparison. For that reason I pin the sizes separately, with the numbers that `row_layouts.h` documents: 87 and 61 for the summary lists, 137 and 127 for DEPREL, 38 and 29 for ROSETTA. A swap made in the list itself would still pass; catching that would mean copying every label into the test, which I do not think is worth the upkeep.

The calibration test sets `relDep` and expects both forms, so I also want the ordinary case: `relDep` on and no calibration requested. The first form is the one selected by `false`, and in that run it should be the only head in each of the three relation tables. This relies on both calibration switches being off by default, which is probably so given how the calibration test turns one of them on explicitly. The helper's line count makes an unwanted second form fail there.

What the program writes stays as it is, since this touches only tests. The helper needs `<cstddef>` for `std::size_t` and `<string_view>` for the table name, so I include both directly. The new checks should hold with the current library as long as its heads follow the rule in `row_layouts.h`, and stating that rule in executable form is the purpose of the work.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/init_defaults.h"
@@ -23,6 +25,28 @@
 using Lines = std::vector<std::string>;
 
 const Lines kNarrativeHead = {"", "", std::string(44, '*'), "", "", " Event summary"};
+
+// Whether a TAB follows the last label of a spreadsheet head too.
+enum class LastTab { no, yes };
+
+// Expects `written`, the lines of the spreadsheet table `file`, to be one head for each list of
+// `labels` and nothing else: one blank, then the labels in their order with a TAB between them. A
+// label that differs is named by its head and its column, both counted from 1.
+void expectSpreadsheetHeads(std::string_view file, const Lines& written, const std::vector<Lines>& labels,
+                            LastTab lastTab) {
+  ASSERT_EQ(written.size(), labels.size()) << file;
+  for (std::size_t head = 0; head < labels.size(); ++head) {
+    Lines expected = labels[head];
+    ASSERT_FALSE(expected.empty()) << file << " head " << head + 1;
+    expected.front() = " " + expected.front();
+    if (lastTab == LastTab::yes) expected.emplace_back();
+    const Lines fields = test::tabFields(written[head]);
+    ASSERT_EQ(fields.size(), expected.size()) << file << " head " << head + 1;
+    for (std::size_t column = 0; column < fields.size(); ++column)
+      EXPECT_EQ(fields[column], expected[column])
+          << file << " head " << head + 1 << " column " << column + 1;
+  }
+}
 
 // The head writer with every table file open on its unit.
 struct HeadFixture {
@@ -74,6 +98,7 @@
   EXPECT_EQ(out[kOutsummaryNewUnit], Lines{summaryNewHead()});
   EXPECT_EQ(out[kOutsummaryUnit], Lines{std::string(kSummaryOldHead)});
   EXPECT_EQ(out[kOutsummaryXlsUnit], Lines{summaryXlsHead()});
+  expectSpreadsheetHeads("outsummary_new.xls", out[kOutsummaryXlsUnit], {summaryXlsLabels()}, LastTab::yes);
   for (int unit : {kDeprelFileUnit, kRosettaHFileUnit, kRosettaMFileUnit, kOutfullBootstrapUnit,
                    kOutsummaryNewBootstrapUnit, kOutsummaryXlsBootstrapUnit})
     EXPECT_TRUE(out[unit].empty()) << unit;
@@ -136,12 +161,37 @@
   EXPECT_EQ(out[kDeprelFileUnit], (Lines{deprelHead(false), deprelHead(true)}));
   EXPECT_EQ(out[kRosettaHFileUnit], (Lines{rosettaHead(false), rosettaHead(true)}));
   EXPECT_EQ(out[kRosettaMFileUnit], (Lines{rosettaHead(false), rosettaHead(true)}));
+  const std::vector<Lines> deprel = {deprelLabels(false), deprelLabels(true)};
+  const std::vector<Lines> rosetta = {rosettaLabels(false), rosettaLabels(true)};
+  expectSpreadsheetHeads("DEPREL.xls", out[kDeprelFileUnit], deprel, LastTab::no);
+  expectSpreadsheetHeads("ROSETTAh.xls", out[kRosettaHFileUnit], rosetta, LastTab::no);
+  expectSpreadsheetHeads("ROSETTAm.xls", out[kRosettaMFileUnit], rosetta, LastTab::no);
 
   HeadFixture coefficients;
   coefficients.f.run().relDep = true;
   coefficients.f.run().computeMagCoefficients = true;  // form A needs COMPCOEF off, form B COMPCATT on
   std::map<int, Lines> none = coefficients.written();
   EXPECT_TRUE(none[kDeprelFileUnit].empty());
+}
+
+// Without a calibration the relation tables hold the plain form alone.
+TEST(TableHeads, RelationTablesWithoutCalibrationGetThePlainFormOnly) {
+  HeadFixture fx;
+  fx.f.run().relDep = true;
+  std::map<int, Lines> out = fx.written();
+  expectSpreadsheetHeads("DEPREL.xls", out[kDeprelFileUnit], {deprelLabels(false)}, LastTab::no);
+  expectSpreadsheetHeads("ROSETTAh.xls", out[kRosettaHFileUnit], {rosettaLabels(false)}, LastTab::no);
+  expectSpreadsheetHeads("ROSETTAm.xls", out[kRosettaMFileUnit], {rosettaLabels(false)}, LastTab::no);
+}
+
+// A label lost from its list would be missing from the head and from what is expected of it alike.
+TEST(TableHeads, SpreadsheetLabelListsAreComplete) {
+  EXPECT_EQ(summaryXlsLabels().size(), 87U);
+  EXPECT_EQ(summaryXlsSampleLabels().size(), 61U);
+  EXPECT_EQ(deprelLabels(false).size(), 137U);
+  EXPECT_EQ(deprelLabels(true).size(), 127U);
+  EXPECT_EQ(rosettaLabels(false).size(), 38U);
+  EXPECT_EQ(rosettaLabels(true).size(), 29U);
 }
 
 TEST(TableHeads, BootstrapTwinsAndTheirUnitWords) {
@@ -159,6 +209,8 @@
   EXPECT_EQ(out[kOutsummaryXlsBootstrapUnit], Lines{summaryXlsSampleHead()});
   EXPECT_EQ(test::tabFields(out[kOutsummaryXlsBootstrapUnit][0]).size(),
             62U);  // 61 labels, each followed by a TAB
+  expectSpreadsheetHeads("outsummary_new_bootstrap.xls", out[kOutsummaryXlsBootstrapUnit],
+                         {summaryXlsSampleLabels()}, LastTab::yes);
   EXPECT_EQ(run.unitWords.outfull, kOutfullBootstrapUnit);
   EXPECT_EQ(run.unitWords.outsummaryNew, kOutsummaryNewBootstrapUnit);
   EXPECT_EQ(run.unitWords.outsummaryXls, kOutsummaryXlsBootstrapUnit);
